The QDA benchmark prints the packed share for random bytes, but it times expansion and packing only for the bitmap with flat areas. That input suits byte-pair packing well, so the run says nothing about speed on data with hardly any pairs to replace. Please also time expanding and packing random bytes of the bitmap's size, using the same bytes whose share is printed, so that the figures can be compared directly. The existing benchmarks should keep their names and settings, and preparing the packed input should not fall inside the timed expansion loop.

The benchmark knows two inputs but times only one of them. `main` calls `PrintShare` for the bitmap and for random bytes, so both get a packed share. The timed functions `BM_QDAExpandBitmap` and `BM_QDAPackBitmap`, however, have `Bitmap()` and `PackedBitmap()` written into their bodies. The random vector is a temporary passed to `PrintShare`, so it is gone before any benchmark starts.

The gap matters because the bitmap is a friendly case. Its flat areas repeat the same few bytes, so the packer finds frequent pairs and the expander spends its time unfolding them. Random bytes are the other extreme. The packer works on blocks of 4096 bytes and gives a pair a code only when it occurs at least 4 times in the block. A random block has 4095 adjacent pairs spread over 65536 possible values, so a pair that qualifies is rare, and a byte value left unused to serve as its code is rare too. The expander then probably does little more than pass literal bytes through, and the packer probably does its counting for almost no gain. Neither cost can be inferred from the bitmap's figures.

Both random cases need the same loops as the bitmap cases, with different vectors. I could copy the two functions and swap the accessor names, but then two loops that are meant to be comparable could drift apart. Instead I move the bodies into `ExpandLoop` and `PackLoop`, which take the vectors as parameters, and each benchmark becomes a one-line call. The library's own argument mechanism would also work, with a number selecting the input, but it would append that number to the benchmark names. `BM_QDAExpandBitmap` and `BM_QDAPackBitmap` should keep their names, because someone may filter on them or compare saved results.

Passing the packed vector as a parameter also removes a flaw in the present expansion loop. `PackedBitmap()` is called inside the loop, and its function-local static is filled on the first call. The first timed iteration of the first pass therefore includes packing the whole bitmap. The library probably discards most short trial passes, so the aggregates may hardly show it, but a slow first pass can still mislead its choice of iteration count. With `ExpandLoop(state, Bitmap(), PackedBitmap())`, the arguments are evaluated before the loop begins, so the packing is finished by then. For random bytes, `PackedRandom()` is prepared in the same way.

The random input gets the same kind of accessor as the bitmap. `RandomInput()` holds `data_test::RandomBytes(Bitmap().size(), 1)` in a static, which is the same size and seed that `main` uses now. `main` then passes `RandomInput()` to `PrintShare`, so the printed share and the two new timings describe one and the same vector. The share itself cannot change, because the generator is seeded and the packer's output is a pure function of its input.

For concrete values, the bitmap has a stride of 1920 bytes and 480 rows plus a 54-byte header, which makes 921654 bytes. At present, expanding it copies the packed vector into a `MemoryStream`, expands it to 921654 bytes and counts that many bytes per iteration, and `ExpandLoop` does exactly the same. The random vector is also 921654 bytes long. Today it yields one printed share and no timing; afterwards it yields the same share plus `BM_QDAExpandRandom` and `BM_QDAPackRandom`, each counting 921654 bytes per iteration. Since the sizes match, the existing memcpy benchmark serves as the floor for both expansions.

The new registrations copy the bitmap's settings: microseconds and 9 repetitions for expansion, milliseconds and 3 repetitions for packing, aggregates only. They go after `BM_QDAPackBitmap`, so the existing results still come first and in their present order. A full run takes longer, but a filter on `Bitmap` leaves the random cases out, and in that case `PackedRandom()` is never built.

The 10 ms target belongs to the bitmap, because the sprites are what the saver expands while it starts. Random bytes are nothing like a sprite, so a limit for them would be arbitrary. I extend the opening comment to say what the random cases are for and that they have no target of their own.

There is no new behaviour here for a unit test to pin down, since the round trip of packed data belongs to the packer's tests. What I would check by hand is that the program lists all five benchmarks, that the two printed shares are the same as before, and that the throughput of each random case is computed from the unpacked size, as it is for the bitmap.

@@ -3,6 +3,8 @@
 // larger than every sprite of data.qda together, since the sprites are expanded once while
 // the saver starts. Also prints the packed size as a share of the original for that bitmap
 // and for random bytes, and the packer's time for the bitmap (the build packs the data).
+// The same random bytes, as many as the bitmap has, are expanded and packed too: input with
+// hardly a pair to replace, the opposite of the flat areas. They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +27,33 @@
   return packed;
 }
 
-void BM_QDAExpandBitmap(benchmark::State& state) {
-  const auto size = static_cast<std::uint32_t>(Bitmap().size());
+// As long as the bitmap, so that the memcpy is the reference for both.
+const std::vector<std::uint8_t>& RandomInput() {
+  static const auto random = data_test::RandomBytes(Bitmap().size(), 1);
+  return random;
+}
+
+const std::vector<std::uint8_t>& PackedRandom() {
+  static const auto packed = data::QDAPack(RandomInput());
+  return packed;
+}
+
+// Takes `packed` ready made, so that packing it stays out of the timed loop.
+void ExpandLoop(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                const std::vector<std::uint8_t>& packed) {
+  const auto size = static_cast<std::uint32_t>(input.size());
   for (auto _ : state) {
-    data::MemoryStream in(PackedBitmap());
+    data::MemoryStream in(packed);
     data::MemoryStream out = data::QDAExpand(in, size);
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_QDAExpandBitmap(benchmark::State& state) { ExpandLoop(state, Bitmap(), PackedBitmap()); }
+
+void BM_QDAExpandRandom(benchmark::State& state) {
+  ExpandLoop(state, RandomInput(), PackedRandom());
 }
 
 void BM_MemcpyBitmap(benchmark::State& state) {
@@ -45,10 +66,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.size());
 }
 
-void BM_QDAPackBitmap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(data::QDAPack(Bitmap()).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Bitmap().size());
+void PackLoop(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(data::QDAPack(input).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.size());
 }
+
+void BM_QDAPackBitmap(benchmark::State& state) { PackLoop(state, Bitmap()); }
+
+void BM_QDAPackRandom(benchmark::State& state) { PackLoop(state, RandomInput()); }
 
 BENCHMARK(BM_QDAExpandBitmap)
     ->Unit(benchmark::kMicrosecond)
@@ -63,6 +88,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_QDAExpandRandom)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QDAPackRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void PrintShare(const char* name, const std::vector<std::uint8_t>& input) {
   const std::size_t packed = data::QDAPack(input).size();
   std::printf("packed share, %s: %zu of %zu bytes = %.2f%%\n", name, packed, input.size(),
@@ -73,7 +107,7 @@
 
 int main(int argc, char** argv) {
   PrintShare("640x480x24 bitmap with flat areas", Bitmap());
-  PrintShare("random bytes", data_test::RandomBytes(Bitmap().size(), 1));
+  PrintShare("random bytes", RandomInput());
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
